efidecompress blames the wrong step for some failures. If the input cannot be read, it says the file does not appear to be compressed. If the output cannot be opened, it adds "Unable to decompress" although the expansion has already succeeded. Both messages send the user after a damaged archive that may be fine. The messages should name what failed, including a lack of memory while reading. The command's results should stay the same.

The cause is that DecompressFailure does two jobs. It prints STR_UNABLE_TO_DECOMPRESS, and it also turns the EFI_STATUS into the command's result. Any path that needs the result therefore prints the message as well. The branch for a failed open of the output prints STR_UNABLE_TO_OPEN, which is correct and carries the status, and then calls DecompressFailure(Written.Open) just for its result. The read path has a similar problem: it goes through NotCompressed, which makes a claim about the file's format, although a failed read says nothing about the format.

Suppose the read ends with EFI_DEVICE_ERROR. Today the user sees that the file does not appear to be a compressed file, then "Unable to decompress" with the device error, and the command returns SHELL_DEVICE_ERROR. With the new code the user sees one "Read file error" line with the command name and the input's path, and the result is still SHELL_DEVICE_ERROR. Suppose instead that opening out.efi fails with EFI_WRITE_PROTECTED. Today the line about out.efi is followed by "Unable to decompress" with the same status. Afterwards only the line about out.efi remains, and the result is again SHELL_DEVICE_ERROR.

I split the status mapping into FailureResult, which prints nothing, and let DecompressFailure print its message and then call it. Repeating the conditional expression in the open branch would also work, but then the rule that EFI_OUT_OF_RESOURCES becomes SHELL_OUT_OF_RESOURCES would exist in several copies that could drift apart. For the read I use the debug1 group's shared messages STR_D1_READ_ERROR and STR_D1_OUT_OF_MEMORY, so the package needs no new string number. The shared read message has no room for the status, so that detail is no longer printed. I accept this because the line now names the right step and file, and the failed write already reports in the same form.

Memory needs its own case. ReadWholeFile can answer EFI_OUT_OF_RESOURCES, and calling that a read error would blame the file or the disk for a shortage in the machine. ReadFailure therefore prints the memory message for that status and the read message for any other error, and both go through FailureResult. NotCompressed stays as it is for a failed GetInfo, where doubting the format is reasonable, and its comment has to stop mentioning the read. The comment on the mapping also has to change, since opening the output no longer goes through DecompressFailure.

Tests should pin both the text and the result. A read that fails with EFI_DEVICE_ERROR should print the read error without the "does not appear to be a compressed file" line and return SHELL_DEVICE_ERROR. A read that runs out of memory should print the memory message and return SHELL_OUT_OF_RESOURCES. A failed open of the output should print the open message without "Unable to decompress". An input that GetInfo rejects should still print both of its present lines. Any existing test that compares the complete output of the read or open failure would need checking, since those are the texts that change.

@@ -21,16 +21,31 @@
 constexpr HII_STRING STR_UNABLE_TO_OPEN = {2102, "Unable to open file on '%B%s%N' with: %r.\r\n"};
 constexpr HII_STRING EFIDECOMPRESS_STRINGS[] = {STR_NOT_COMPRESSED, STR_UNABLE_TO_DECOMPRESS, STR_UNABLE_TO_OPEN};
 
-// EFI_OUT_OF_RESOURCES keeps its meaning and another error becomes SHELL_DEVICE_ERROR. A failure
-// to open the output takes its result from here too.
-SHELL_STATUS DecompressFailure(EFI_STATUS Status) {
-  PrintDebug1(STR_UNABLE_TO_DECOMPRESS, Status);
+// EFI_OUT_OF_RESOURCES keeps its meaning and another error becomes SHELL_DEVICE_ERROR. Prints
+// nothing, so that each caller can name the step that failed.
+SHELL_STATUS FailureResult(EFI_STATUS Status) {
   return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
 }
 
+// For a failure of the expansion itself, its buffers included.
+SHELL_STATUS DecompressFailure(EFI_STATUS Status) {
+  PrintDebug1(STR_UNABLE_TO_DECOMPRESS, Status);
+  return FailureResult(Status);
+}
+
+// For an input that could not be brought into memory. Its format is still unknown then, so the
+// message says nothing about it.
+SHELL_STATUS ReadFailure(const CODEC_FILES& Files, EFI_STATUS Status) {
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    PrintDebug1(STR_D1_OUT_OF_MEMORY, u"efidecompress");
+  } else {
+    PrintDebug1(STR_D1_READ_ERROR, u"efidecompress", Files.InputPath.Get());
+  }
+  return FailureResult(Status);
+}
+
 // Prints two lines, first the input's path and then the status, and takes its result from
-// DecompressFailure. It serves the failures met before the expansion starts: a failed read and a
-// failed GetInfo.
+// DecompressFailure. It serves a failed GetInfo, which rejects the stream's header.
 SHELL_STATUS NotCompressed(const CODEC_FILES& Files, EFI_STATUS Status) {
   PrintDebug1(STR_NOT_COMPRESSED, Files.InputPath.Get());
   return DecompressFailure(Status);
@@ -44,7 +59,7 @@
   EFI_STATUS ReadStatus = EFI_SUCCESS;
   const SHELL_STATUS Loaded = LoadCodecInput(u"efidecompress", Start.Arguments(), &Files, &ReadStatus);
   if (Loaded != SHELL_SUCCESS) return Loaded;
-  if (EFI_ERROR(ReadStatus)) return NotCompressed(Files, ReadStatus);
+  if (EFI_ERROR(ReadStatus)) return ReadFailure(Files, ReadStatus);
 
   // U-Boot, for one, has no decompress protocol: the shell's own decoder reads
   // the same format.
@@ -78,7 +93,8 @@
   const CODEC_WRITE Written = WriteCodecOutput(Files, Expanded.Get(), Size);
   if (EFI_ERROR(Written.Open)) {
     PrintDebug1(STR_UNABLE_TO_OPEN, Files.OutputName, Written.Open);
-    return DecompressFailure(Written.Open);
+    // The expansion succeeded, so only the result is taken from the status.
+    return FailureResult(Written.Open);
   }
   if (EFI_ERROR(Written.Write)) {
     PrintDebug1(STR_D1_WRITE_ERROR, u"efidecompress", Files.OutputName);
